When several profiles are summed, a histogram bin with more than 65535 samples is written to the sum file modulo 65536, so the busiest code can look idle once the sum is read back. A tagged sum should give back the full bin counts when it is read again, even if that takes several histogram records for one range. The BSD layouts have no room for that, so write 65535 there and warn. While reading, bin sums, block counts and 64-bit count fields beyond 32 bits should stay at the maximum, with one warning, instead of wrapping. Sums that fit must be written exactly as before.

The loss happens in the step from memory to disk. A bin is a `uint32_t` in `hist_record::sample`, and both readers add to it with `+=`, so a sum over many files is correct in memory. On disk a sample has two bytes, and `write_16` passes `value & 0xffff` to `data_put_16`. Whatever lies above the low 16 bits disappears without a message, both in `hist_write_recs` and in the BSD branch of `gmon_out_write`.

This hits the normal use of the sum. The program reads every profile named on the command line and then writes `gmon.sum` when the summary style is set, and that file is itself a profile that can be read with the next batch. Bins therefore grow from one sum to the next, and the hottest bin is the first to pass 65535. The error is also the worst kind for a profile, because the bin with the most samples becomes one of the smallest.

Take a bin that holds 65530 after the first file and gets 10 more from the second. In memory it is 65540, and a report printed in that run sees the right number. The sum file gets 65540 & 0xffff, which is 4. A later run that reads the sum starts from 4, and nothing tells the user that 65536 samples are gone.

The tagged layout already offers a way out that needs no format change. `hist_read_rec` adds the samples of a record to what the bins hold already, including sums from earlier records over the same range. So I can write one range as several complete records, each with the same bounds, bin count, rate and unit, and let the reader add them up. A file like that has the same structure as one with the records of two ordinary profiles written one after the other, and a reader that sums records needs no change.

The split is simple arithmetic. `records_needed` finds the largest bin and divides it by 65535, rounding up, with one record as the minimum so that an all-zero histogram is still written. `write_samples` takes a part number, leaves out the `part * kMaxSample` samples that earlier records already hold, and writes what is left up to 65535. The 65540 bin comes out as 65535 in the first record and 5 in the second, which add up to 65540 again. A bin of 200000 needs four records, three of 65535 and one of 3395, where the present code writes 3392.

The file stays reasonable in size. One record can add at most 65535 to a bin, so a sum never needs more records for a range than were read for it. The arithmetic also holds at the upper end: the largest 32-bit value needs 65537 records, and the highest part number, 65536, times 65535 is still below 2^32. I round up with `(largest - 1) / kMaxSample + 1` because adding 65534 first could overflow.

When every bin is at most 65535, `records_needed` returns 1 and part 0 writes each sample as it is. The header fields keep their order, so the output for such sums is the same byte for byte. That matters because existing sums and whatever compares them should see no difference. A user who prints the record counts of a split sum will probably see more histogram records than ranges, which is an accurate description of the file.

The BSD layouts need a different answer. Their arcs follow the samples directly, without tags, so there is no place for a second histogram. I considered falling back to the tagged layout, but the user chose the BSD one and a tool that expects it could not read the result. Ending the run would throw away the whole sum over a few bins. I write 65535 for such a bin, so it at least stays among the largest, and print one warning with the limit and the number of bins affected. The file is still written and the run goes on.

The same kind of wrap exists one level up, at 32 bits, on the reading side. The `+=` on bins and the `+=` on `bb_calls` can both pass 2^32. Bins need tens of thousands of full records to get there, but a block count can get there with two files: 4294967290 plus 10 becomes 4 today. Fixing only the writer would leave a sum that is still able to turn a huge count into a tiny one.

Two places lose the upper half of a 64-bit field as well. The BSD arc loop reads `wide_count` and casts it to `uint32_t`, and `bb_read_rec` reads the block count through `gmon_field_read_address`, which with 64-bit addresses probably keeps the low half only, as it fills a `uint32_t`. A stored count of 0x100000005 then comes out as 5. Keeping the low half may be the right thing for an address, but for a count it is not, so counts get a reader of their own, `read_count`, and `gmon_field_read_address` keeps its behaviour for addresses.

I could widen the counters to 64 bits instead, but `sample`, `bb_calls` and the `cg_tally` parameter are `uint32_t` in the shared header, and the rest of the program computes with them. Limiting a count at 0xffffffff stays within this code and is enough to keep the order of magnitude. `cap_count` does this for any 64-bit value, so sums and wide fields go through the same check. What `cg_tally` does when it adds up arcs is outside this work, and I make no claim about it.

A limited count should not pass silently, but one message per bin would flood the terminal. `cap_count` therefore warns once, with a flag like `warned_about_blocks`, and `reset_gmon_state` clears both. One side effect is acceptable: a 64-bit block count that is too large triggers the warning even when block counts are being ignored, because the field is still parsed.

Both histogram readers now need the same limited addition, so I move it into `add_samples` instead of writing it twice. The trace in `hist_read_rec` then runs in a loop of its own after the addition. Each line prints the sum of its own bin, and no bin appears twice, so the trace text and its order stay the same. The trace for a truncated record computes its sum separately and gets the same limit, so that it cannot print a wrapped number.

A test should sum profiles until one bin reaches 65540 while a neighbour stays at 100, write the tagged sum, read it into a fresh state and expect 65540 and 100. It should check that 65535 still gives one record and 65536 gives two, and that a sum with small bins is byte-identical to the present output. For the BSD layout it should expect 65535 in the file and the warning. For blocks, two records with 4294967290 and 10 for one address should give 4294967295 with line granularity on, and the limit warning should appear once.

@@ -6,9 +6,17 @@
 // then be rewound like a file), and every field comes out of that buffer
 // through a bounds-checked read; counts taken from the file are checked
 // against the bytes that are left before anything is allocated for them.
+//
+// Sample sums and block counts have 32 bits in memory. One that grows past
+// that stays at the largest value instead of starting again from zero. A
+// bin whose sum does not fit the two bytes it has on disk is spread over
+// several histogram records of the same range, which the reader adds up
+// again. The BSD layouts hold a single histogram, so there such a bin is
+// written as the largest sample, and a warning says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +44,13 @@
 
 // Lives across input files, so that summing several of them warns once and not once per file.
 bool warned_about_blocks = false;
+// Likewise for counts that cap_count had to limit: one warning, however many there are.
+bool warned_about_counts = false;
+
+// The largest sample that fits its two bytes on disk.
+constexpr uint32_t kMaxSample = 0xffff;
+// The largest count that fits a counter in memory.
+constexpr uint32_t kMaxCount = 0xffffffff;
 
 // sysconf returns -1 on failure. That becomes 0 here, which read_bsd_file takes as "rate unknown".
 uint32_t system_clock_rate() {
@@ -68,12 +83,61 @@
 
 bool address_is_64() { return gmon_address_size() == 64; }
 
-// Samples take two bytes on disk. Like the other field writers it returns nonzero on failure, so
-// calls can be chained with ||.
-int write_16(FILE* out, uint32_t value) {
-  uint8_t buf[2];
-  target()->data_put_16(value & 0xffff, buf);
-  return gmon_field_write_bytes(out, buf, 2);
+// Brings a count down to what a 32-bit counter holds. A count that is too large becomes the largest
+// one, since its low 32 bits alone could make the busiest place look idle.
+uint32_t cap_count(uint64_t value) {
+  if (value <= kMaxCount) return static_cast<uint32_t>(value);
+  if (!warned_about_counts) {
+    warned_about_counts = true;
+    warning("%s: warning: some counts are too large and are taken as %u\n", settings.whoami,
+            kMaxCount);
+  }
+  return kMaxCount;
+}
+
+// Reads a count that is as wide as an address. gmon_field_read_address would keep the low half of
+// a 64-bit field, which is right for an address but not for a count. Returns 1 on a short read and
+// leaves *count as it was, like the other readers.
+int read_count(gmon_input& in, uint32_t* count) {
+  if (!address_is_64()) return gmon_field_read_32(in, count);
+  uint64_t wide_count = 0;
+  if (gmon_field_read_64(in, &wide_count)) return 1;
+  *count = cap_count(wide_count);
+  return 0;
+}
+
+// Adds one sample from the file to every bin of the record. The caller has made sure that the
+// bytes are there, so the reads need no check.
+void add_samples(gmon_input& in, hist_record& r) {
+  for (uint32_t i = 0; i < r.num_bins; ++i) {
+    uint8_t buf[2];
+    gmon_field_read_bytes(in, buf, 2);
+    r.sample[i] = cap_count(static_cast<uint64_t>(r.sample[i]) + target()->data_get_16(buf));
+  }
+}
+
+// How many records on disk it takes to hold every bin in full, at most kMaxSample in each record.
+// Never more than were read for the range, since none of those could add more than that to a bin.
+uint32_t records_needed(const hist_record& r) {
+  uint32_t largest = 0;
+  for (const uint32_t samples : r.sample) largest = std::max(largest, samples);
+  // Rounded up: 65535 takes one record and 65536 takes two. A histogram without any samples is
+  // still written once.
+  return largest == 0 ? 1 : (largest - 1) / kMaxSample + 1;
+}
+
+// Writes the samples of one of those records, counted from 0. A bin of 65540 gives 65535 to part 0,
+// 5 to part 1 and nothing to later ones. Like the field writers it returns nonzero on failure.
+int write_samples(FILE* out, const hist_record& r, uint32_t part) {
+  // What the parts before this one hold. The product fits, as part is below records_needed.
+  const uint32_t before = part * kMaxSample;
+  for (uint32_t i = 0; i < r.num_bins; ++i) {
+    const uint32_t rest = r.sample[i] > before ? r.sample[i] - before : 0;
+    uint8_t buf[2];
+    target()->data_put_16(std::min(rest, kMaxSample), buf);
+    if (gmon_field_write_bytes(out, buf, 2)) return 1;
+  }
+  return 0;
 }
 
 // Bin start address of a histogram record, for the traces.
@@ -180,12 +244,8 @@
     profile.hist_scale = static_cast<double>((highpc - lowpc) / 2) / record->num_bins;
   }
   // A new record starts with zeroed bins, so the same addition serves the first file and later
-  // ones. The reads need no check, as the bytes were counted above.
-  for (uint32_t i = 0; i < record->num_bins; ++i) {
-    uint8_t buf[2];
-    gmon_field_read_bytes(in, buf, 2);
-    record->sample[i] += target()->data_get_16(buf);
-  }
+  // ones. The bytes were counted above.
+  add_samples(in, *record);
   *nhist = record->num_bins > 0 ? 1 : 0;
 
   // Arcs have neither tags nor a count in this layout. They run until a field can no longer be
@@ -195,13 +255,7 @@
     if (gmon_field_read_address(in, &from_pc) || gmon_field_read_address(in, &self_pc)) break;
     // The count is as wide as an address here, unlike in the tagged layout, where cg_read_rec
     // reads four bytes for either address size.
-    if (wide) {
-      uint64_t wide_count = 0;
-      if (gmon_field_read_64(in, &wide_count)) break;
-      count = static_cast<uint32_t>(wide_count);
-    } else if (gmon_field_read_32(in, &count)) {
-      break;
-    }
+    if (read_count(in, &count)) break;
     if (debugging(DEBUG_SAMPLE))
       std::printf("[gmon_out_read] frompc 0x%lx selfpc 0x%lx count %lu\n", ul(from_pc),
                   ul(self_pc), ul(count));
@@ -377,7 +431,8 @@
         gmon_field_read_bytes(in, buf, 2);
         // Indexing the earlier record stays in bounds: it has num_bins bins, and i is below
         // available, which is smaller.
-        const uint32_t sum = target()->data_get_16(buf) + (record ? record->sample[i] : 0);
+        const uint64_t earlier = record ? record->sample[i] : 0;
+        const uint32_t sum = cap_count(earlier + target()->data_get_16(buf));
         std::printf("[hist_read_rec] 0x%lx: %u\n", ul(bin_address(probe, i)), sum);
       }
     }
@@ -393,12 +448,10 @@
     record->sample.assign(num_bins, 0);
   }
   // Adds to what the bins hold already, either zeros or the sums from earlier records over the
-  // same range.
-  for (uint32_t i = 0; i < num_bins; ++i) {
-    uint8_t buf[2];
-    gmon_field_read_bytes(in, buf, 2);
-    record->sample[i] += target()->data_get_16(buf);
-    if (debugging(DEBUG_SAMPLE))
+  // same range. hist_write_recs relies on this when it spreads large sums over several records.
+  add_samples(in, *record);
+  if (debugging(DEBUG_SAMPLE)) {
+    for (uint32_t i = 0; i < num_bins; ++i)
       std::printf("[hist_read_rec] 0x%lx: %u\n", ul(bin_address(*record, i)), record->sample[i]);
   }
 }
@@ -448,7 +501,7 @@
     } else {
       // The count has the width of an address in this version, and bb_write_records writes it the
       // same way.
-      short_read = gmon_field_read_address(in, &address) || gmon_field_read_address(in, &count);
+      short_read = gmon_field_read_address(in, &address) || read_count(in, &count);
     }
     // A short read names the end of the file, not a system error that
     // did not happen.
@@ -465,7 +518,7 @@
     for (int i = 0; i < NBBS; ++i) {
       if (sym->bb_addr[i] == 0 || sym->bb_addr[i] == address) {
         sym->bb_addr[i] = address;
-        sym->bb_calls[i] += count;
+        sym->bb_calls[i] = cap_count(static_cast<uint64_t>(sym->bb_calls[i]) + count);
         break;
       }
     }
@@ -474,15 +527,19 @@
 
 void hist_write_recs(FILE* out, const char* file_name) {
   for (const hist_record& r : profile.histograms) {
-    // The order of fields has to mirror hist_read_rec. The || chain stops at the first write that
-    // fails.
-    if (gmon_field_write_8(out, GMON_TAG_TIME_HIST) || gmon_field_write_address(out, r.lowpc) ||
-        gmon_field_write_address(out, r.highpc) || gmon_field_write_32(out, r.num_bins) ||
-        gmon_field_write_32(out, profile.hz) || gmon_field_write_bytes(out, profile.dimen, 15) ||
-        gmon_field_write_bytes(out, &profile.dimen_abbrev, 1))
-      write_failed(file_name);
-    for (uint32_t i = 0; i < r.num_bins; ++i)
-      if (write_16(out, r.sample[i])) write_failed(file_name);
+    // Usually one. Sums over many files can outgrow the two bytes of a sample, and then the range
+    // is written as several complete records, which hist_read_rec adds up again.
+    const uint32_t parts = records_needed(r);
+    for (uint32_t part = 0; part < parts; ++part) {
+      // The order of fields has to mirror hist_read_rec. The || chain stops at the first write
+      // that fails.
+      if (gmon_field_write_8(out, GMON_TAG_TIME_HIST) || gmon_field_write_address(out, r.lowpc) ||
+          gmon_field_write_address(out, r.highpc) || gmon_field_write_32(out, r.num_bins) ||
+          gmon_field_write_32(out, profile.hz) ||
+          gmon_field_write_bytes(out, profile.dimen, 15) ||
+          gmon_field_write_bytes(out, &profile.dimen_abbrev, 1) || write_samples(out, r, part))
+        write_failed(file_name);
+    }
   }
 }
 
@@ -653,8 +710,15 @@
           gmon_field_write_bytes(out, spare, sizeof spare))
         write_failed(file_name);
     }
-    for (uint32_t i = 0; i < r.num_bins; ++i)
-      if (write_16(out, r.sample[i])) write_failed(file_name);
+    // There is no room for a second histogram here, so part 0 is all that is written, and a bin
+    // with more than kMaxSample samples is cut down to that.
+    if (write_samples(out, r, 0)) write_failed(file_name);
+    const long cut_bins =
+        static_cast<long>(std::count_if(r.sample.begin(), r.sample.end(),
+                                        [](uint32_t samples) { return samples > kMaxSample; }));
+    if (cut_bins > 0)
+      warning("%s: warning: `%s' can hold only %u samples per bin in this format (bins cut: %ld)\n",
+              settings.whoami, file_name, kMaxSample, cut_bins);
     // Arcs follow the samples directly, without tags, and the end of the file ends them.
     for (int i = 0; i < symbol_table.len; ++i) {
       for (const arc_record* arc = symbol_table.base[i].children; arc != nullptr;
@@ -677,7 +741,11 @@
   if (!sum.commit()) fatal_system_error(file_name);
 }
 
-// Lets the basic-block warning appear again. The clock rate source is left as it is.
-void reset_gmon_state() { warned_about_blocks = false; }
+// Lets the warnings about basic blocks and about limited counts appear again. The clock rate source
+// is left as it is.
+void reset_gmon_state() {
+  warned_about_blocks = false;
+  warned_about_counts = false;
+}
 
 }  // namespace tallyrep
